When the shadow distance is zero or negative, no shadow can appear, yet a light's built state still reports Hard or Soft shadows and the environment state still reports the configured shadow quality. A light whose shadow strength is zero or less is likewise reported as casting shadows, although they would darken nothing. A backend that trusts these states can spend time on shadows that cannot be seen. In these cases the light should report no shadows, and a shadow distance of zero or less should also make the environment report shadows as disabled. All other values should be passed on as today.

Light::BuildState decides state.shadows from two inputs: the light's own shadows field and QualitySettings::shadows. Disable gives None, HardOnly turns any setting but None into Hard, and All passes the light's setting through. RenderSettings::BuildState copies QualitySettings::shadows straight into the environment state and copies QualitySettings::shadow_distance just after it. Neither method asks whether the distance leaves any room for a shadow.

That is the cause of the problem. LightState describes its shadows field as the shadows the light casts after the quality level's limits, and a quality level carries a shadow distance as well as a shadow quality. A distance of zero is the strictest limit possible, and it is ignored here. Code may change the quality fields one at a time, so shadows set to All together with a distance of 0 is a combination a game can easily reach, for instance when a graphics tier lowers only the distance.

The light's shadow_strength has the same flaw on a smaller scale. It is copied into the state just before the switch, but it plays no part in the choice of state.shadows. A light with strength 0 and Soft shadows is therefore described as a soft shadow caster whose shadows darken nothing. A backend probably chooses whether to render a shadow map from state.shadows alone, so it would do that work for no visible result, though I have not confirmed this for any particular backend.

Take a light with shadows Soft and strength 1, while the quality is All and the distance is 0. Today the light state says Soft and the environment says All with a distance of 0, which contradict each other in practice. With the new rule the light state says None and the environment says Disable, still with a distance of 0. If the distance is 40 and the light's strength is 0, the light state goes from Soft to None, while the environment stays at All because other lights may still cast shadows.

I put the distance rule in one small function, EffectiveShadowQuality, and have both BuildState methods use it. Writing the comparison in each method would be shorter, but the light and environment states could then drift apart, and that kind of disagreement is what I want to remove. The second function, CastShadows, takes the light's setting and strength and holds the switch that now sits in Light::BuildState. Returning directly from each case lets the strength test come first without nesting the switch inside another condition.

I considered leaving the check to the backends, since both the distance and the strength already reach them. Each backend would then have to repeat the rule, whereas the light state is meant to arrive with the limits already applied. I also considered writing Disable into QualitySettings::shadows when the distance is zero. That would overwrite the user's choice, and raising the distance again would not bring the shadows back. Computing the result at each build keeps the settings untouched.

Both comparisons use <= 0.0f, so negative values count as none. A small positive distance or strength keeps the present result, including the HardOnly case where a light set to None stays None. The numbers themselves are still copied unchanged, so a negative distance or strength remains readable in the state. If the quality ever holds a value outside the enumeration, the result is None, which is also what the default of LightState gives today. The comment at the top, which describes what the BuildState methods read, should mention the new rule.

A test should set QualitySettings::shadows to All, the distance to 0 and a light to Soft, then expect None from the light and Disable from the environment. Restoring a positive distance should bring back Soft and All, which proves that no setting was overwritten. A second case should use a positive distance with a strength of 0 and expect None from the light while the environment keeps All. The HardOnly cases deserve a check at a positive distance and strength, because their switch moves into a function.

@@ -3,7 +3,8 @@
  * structs for a backend. A light enters the list on enable and leaves it on disable or, failing
  * that, on destruction; registered_ records whether it is in. Both BuildState methods read the
  * live fields and QualitySettings at the moment of the call, so a later change shows up only in
- * the next struct built.
+ * the next struct built. Neither reports shadows that cannot appear: a shadow distance of zero or
+ * less counts as shadows being disabled, and a light without shadow strength casts none.
  */
 #include "engine/render/light.hpp"
 
@@ -33,6 +34,37 @@
     registered_ = false;
 }
 
+namespace {
+// The shadow quality in force. Shadows reach only as far as the shadow distance, so a distance of
+// zero or less allows none, whatever QualitySettings::shadows says.
+ShadowQuality EffectiveShadowQuality()
+{
+    if (QualitySettings::shadow_distance <= 0.0f) {
+        return ShadowQuality::Disable;
+    }
+    return QualitySettings::shadows;
+}
+
+// The shadows a light casts when it asks for `wanted`. The quality can only lower that: under
+// HardOnly a light set to None stays None, and any other setting becomes Hard.
+LightShadows CastShadows(LightShadows wanted, float strength)
+{
+    // Shadows without strength darken nothing.
+    if (strength <= 0.0f) {
+        return LightShadows::None;
+    }
+    switch (EffectiveShadowQuality()) {
+    case ShadowQuality::Disable:
+        return LightShadows::None;
+    case ShadowQuality::HardOnly:
+        return wanted == LightShadows::None ? LightShadows::None : LightShadows::Hard;
+    case ShadowQuality::All:
+        return wanted;
+    }
+    return LightShadows::None;
+}
+} // namespace
+
 LightState Light::BuildState() const
 {
     LightState state;
@@ -45,19 +77,7 @@
     state.direction = GetTransform().Forward();
     state.shadow_strength = shadow_strength;
     state.culling_mask = culling_mask;
-    // The quality level can only lower what the light asks for: under HardOnly a light set to None
-    // stays None, and any other setting becomes Hard.
-    switch (QualitySettings::shadows) {
-    case ShadowQuality::Disable:
-        state.shadows = LightShadows::None;
-        break;
-    case ShadowQuality::HardOnly:
-        state.shadows = shadows == LightShadows::None ? LightShadows::None : LightShadows::Hard;
-        break;
-    case ShadowQuality::All:
-        state.shadows = shadows;
-        break;
-    }
+    state.shadows = CastShadows(shadows, shadow_strength);
     return state;
 }
 
@@ -105,7 +125,8 @@
     state.fog_density = fog_density;
     state.fog_start = fog_start_distance;
     state.fog_end = fog_end_distance;
-    state.shadows = QualitySettings::shadows;
+    // the same rule the lights follow, so that the two states agree
+    state.shadows = EffectiveShadowQuality();
     state.shadow_distance = QualitySettings::shadow_distance;
     state.pixel_light_count = QualitySettings::pixel_light_count;
     return state;
